The heads of the pilot busts are all plain ovals. drawPilot carries a remark that the jaw narrows towards the chin, but nothing after it does so, and a pilot record in scenes/figures.txt has no setting for the shape of the head. Let a pilot record carry an optional `jaw` setting, a whole percentage from 40 to 100, that narrows the face below the ears, shading included. A beard should follow the narrowed face. Values outside the range should be reported with file and line. Pilots without the setting must look exactly as they do today.

The head in drawPilot is a single dome call with half-width rx and half-height ry, so its outline is a full ellipse. The comment directly below it says that the jaw narrows towards the chin, but the next thing that happens is the setup for the eyes. The comment describes something the code does not do. On the data side, PilotLook holds colours, a style, an extra and the sex flag, and none of these fields describes the head's outline.

The first question is whether every pilot should get a narrower jaw or only those that ask for it. These pictures are generated content, and the helpers are written so that every machine draws the same bytes, so a changed default would alter every scene that shows a pilot. I therefore make the setting optional with 100 as the neutral value, which is stored as a jaw of 1. Record::number throws when a key is absent, so I look the key up in params first and read it only when it is there.

The figures vector is filled through a reference, and a second record for the same id writes over the first one. The other fields are assigned unconditionally, so they are always replaced. An optional field that is assigned only when present would behave differently, because a later record without jaw would silently keep the earlier record's value. For that reason I set l.jaw to 1 before checking for the key.

For the drawing, dome already accepts a clip, and clipping the face to a narrower outline would need no new parameter. The trouble is the shading. dome derives the normal from dx and dy, so a clipped face would stop abruptly at pixels whose normals still point well towards the viewer, and the jaw would look like a cut-out. Instead, dome gets an optional taper, which returns a share of rx for a given y. Dividing by the narrowed half-width makes dx reach the rim at the new edge, so the light rounds off there as it does on the rest of the head.

The taper starts at cy + 0.3 ry. The ears are centred at cy + 0.08 ry with a half-height of 0.2 ry, so they end at cy + 0.28 ry and the face keeps its full width beside them. From there the factor falls linearly to the jaw value at the chin, and clamp01 holds it there below the chin. That last point matters for the beard, whose dome is centred at cy + 0.55 ry with a half-height of 0.5 ry and so reaches slightly past the chin. The beard has to use the same taper, otherwise it would stick out on both sides of a narrow face.

Take a male pilot of size 40 with cy at 50, so that ry is 20 and rx is 15.6, and look at the row whose pixel centres are at y 65.5. Today the face is about 9.9 pixels wide on each side of cx there, and a beard about 11.1. With jaw=60 the factor on that row is about 0.73, so the face becomes about 7.2 and the beard about 8.1. An untapered beard would overhang that face by almost 4 pixels on each side, whereas the tapered one overhangs it by less than one.

The limits follow from the geometry. dome scans a box based on the full rx, so a factor above 1 would be cut off at the sides, and 100 is the natural top. A value of 0 would lead to a division by zero at and below the chin, and small values give a spike rather than a chin, so I stop at 40. Anything outside goes through the existing fail helper, which names the file and line.

A test should pin down that a record without jaw and one with jaw=100 give identical images. With a jaw of 1 the taper is exactly 1 and rx is unchanged, so this holds to the bit. It should also check that jaw=60 leaves rows above cy + 0.3 ry alone and narrows the face below, that 39 and 101 are rejected, and that a later record without the key goes back to the oval.

@@ -39,6 +39,9 @@
   std::string name, style, extra;
   Rgb skin, hair, suit, eyes;
   bool female = false;
+  // The width of the face at the chin as a share of the plain oval's, from the file's optional
+  // percentage; 1 keeps the oval.
+  double jaw = 1;
 };
 
 struct Figures {
@@ -88,6 +91,14 @@
         l.eyes = r.colour("eyes");
         l.style = r.get("style");
         l.extra = r.get("extra");
+        // jaw is optional. It is reset first, so that a later record without it does not keep the
+        // jaw of an earlier record for the same id.
+        l.jaw = 1;
+        if (r.params.count("jaw") != 0) {
+          int jaw = r.number("jaw");
+          if (jaw < 40 || jaw > 100) fail("jaw runs from 40 to 100 (100 keeps the oval)");
+          l.jaw = jaw / 100.0;
+        }
         seenP[size_t(r.id)] = true;
       } else {
         fail("unknown kind '" + r.kind + "' (robot or pilot)");
@@ -360,12 +371,15 @@
 
 // Paints an ellipse lit as a dome.
 void dome(paint::Image& img, double cx, double cy, double rx, double ry, Rgb base, double ambient = 0.45,
-          const std::function<bool(double, double)>& clip = nullptr) {
+          const std::function<bool(double, double)>& clip = nullptr, const std::function<double(double)>& taper = nullptr) {
   // Each pixel centre inside the ellipse gets the normal of a hemisphere, with its z from the
-  // remaining radius. The optional clip keeps only points for which it returns true.
+  // remaining radius. The optional clip keeps only points for which it returns true. The optional
+  // taper gives the share of rx that is left at a height y (above 0, at most 1, because the scan
+  // covers rx); the normals follow the narrowed outline, so its edge is shaded like any other.
   for (int y = int(cy - ry) - 1; y <= int(cy + ry) + 1; ++y)
     for (int x = int(cx - rx) - 1; x <= int(cx + rx) + 1; ++x) {
-      double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
+      double half = taper ? rx * taper(y + 0.5) : rx;
+      double dx = (x + 0.5 - cx) / half, dy = (y + 0.5 - cy) / ry;
       double r2 = dx * dx + dy * dy;
       if (r2 > 1 || (clip && !clip(x + 0.5, y + 0.5))) continue;
       img.plot(x, y, lit(base, dx * 0.9, dy * 0.9, std::sqrt(1 - r2), ambient));
@@ -442,8 +456,13 @@
   dome(img, cx - rx * 0.95, cy + ry * 0.08, rx * 0.16, ry * 0.2, p.skin, 0.4);
   dome(img, cx + rx * 0.95, cy + ry * 0.08, rx * 0.16, ry * 0.2, p.skin, 0.4);
   // The face is painted after the ears so that it covers their inner halves.
-  dome(img, cx, cy, rx, ry, p.skin, 0.42);
-  // Jaw narrows towards the chin.
+  // The jaw narrows evenly from just below the ears to the look's share of the width at the chin,
+  // and keeps that share below it. For example, a jaw of 0.6 leaves 0.8 of the width halfway down.
+  auto taper = [&](double y) {
+    double down = paint::clamp01((y - (cy + ry * 0.3)) / (ry * 0.7));
+    return 1 - (1 - p.jaw) * down;
+  };
+  dome(img, cx, cy, rx, ry, p.skin, 0.42, nullptr, taper);
   // Eyes, brows, nose and mouth.
   double ey = cy + ry * 0.02, ex = rx * 0.38;
   for (int side = -1; side <= 1; side += 2) {
@@ -488,7 +507,8 @@
       dome(img, cx + side * rx * 0.82, cy - ry * 0.1, rx * 0.2, ry * 0.3, hair, 0.35);
   // Extras.
   if (p.extra == "beard")
-    dome(img, cx, cy + ry * 0.55, rx * 0.8, ry * 0.5, hair, 0.4, [&](double, double y) { return y > cy + ry * 0.35; });
+    // The beard takes the jaw's taper, so it does not stick out beside a narrow chin.
+    dome(img, cx, cy + ry * 0.55, rx * 0.8, ry * 0.5, hair, 0.4, [&](double, double y) { return y > cy + ry * 0.35; }, taper);
   if (p.extra == "moustache")
     img.line(cx - rx * 0.35, cy + ry * 0.42, cx + rx * 0.35, cy + ry * 0.42, std::max(1.0, ry * 0.1), hair);
   if (p.extra == "visor") {
